RuleCommandRunner::run promises its answer as UTF-8 text, but only the bytes written by the program are held to that. When a command cannot be started, the message repeats the program's name or path exactly as given, so a name with stray non-UTF-8 bytes ends up raw in CommandResult::output. The system's error and signal descriptions are passed on unchecked as well. Make these messages valid UTF-8 too, with bad bytes replaced by U+FFFD as in program output. Status codes, the wording of messages that are already valid, and the arguments passed to the program must stay as they are.

The header describes CommandResult::output as UTF-8 text and says that bad bytes are replaced by U+FFFD. In run, validUtf8 is applied to exactly one value, r.output, after the child has started. The returns for a failed start come before that point, and they build their text directly from program, which is argv[0] as the caller supplied it. A Linux file name is a byte string with no required encoding, so nothing makes that text valid UTF-8.

Four returns are affected: the failed stat, the path that is not an executable file, the name that is not found, and the child that ProcessRunner could not start. The last one also appends r.error, which probably contains system error text. The signal note has a smaller form of the same problem, because the result of strsignal is appended after the output has already been converted. Both strerror and strsignal can return translated text in the encoding of the current locale, and that encoding need not be UTF-8.

Take argv holding the single name "to\xFFol", which no search folder contains. Today the result is status 127 with the text "to\xFFol not found", and the byte FF is still in it. With the conversion applied, the status is still 127 and the text is "to\uFFFDol not found". Similarly, the absolute path "/no\xE9/tool", when it does not exist, gives status 126 and a message that starts with the raw path. Afterwards the message starts with "/no\uFFFD/tool: " and the system's reason follows.

I could wrap each expression in validUtf8 where it stands, but then every future message has to remember to do the same, and the present failure messages do not. I prefer a small makeResult that takes the status and the raw text and converts the text as it builds the CommandResult. Each return in run that carries text from outside then goes through it. The "empty command" return is a plain ASCII literal, so it needs no conversion and can stay as it is.

Sanitising program at the top of run would be shorter, but it would be wrong. The same string is used for stat, for access and for the folder search, so replacing a byte there would make an existing file with an odd name impossible to find. The replacement belongs in the text that is reported, while args continues to be copied from the untouched argv and receives the resolved path in args[0].

For a program that did run, the conversion moves from before the signal note to after it, so I need to be sure that the result is the same. The check for a missing final newline now looks at raw bytes. A newline is ASCII, so it passes through the conversion unchanged, and the converted text ends in one exactly when the raw text does. If the raw output stops in the middle of a character, as in "abc\xE2", a newline is inserted before "terminated by signal". A newline can never continue a multi-byte sequence, so the cut-off byte becomes U+FFFD just as it does now, and the note is left intact.

With the conversion at the end, output can be a reference to r.output, and the signal note is appended in place. This avoids an extra copy of what may be a large output, and r is a local value that nothing else needs afterwards. The comment at the top of the file says that the program's output is made valid UTF-8, which would then be too narrow, so it should cover the failure messages too. Cleaner passes the result of run straight on, so it gets the valid text without any change of its own.

Tests should pin a missing bare name and a missing absolute path that each contain an invalid byte, checking both the status and the replaced text. An existing file with such a name but without execute permission would cover the "not an executable file" message. I would also add a script that prints an incomplete character and then kills itself, to fix the order of U+FFFD, newline and signal note. A message built from a valid non-ASCII name should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Runs a command given as an argument list and reports the outcome as an exit code with text. The
- * program is first resolved to an executable path, then handed to ProcessRunner, and its output is
- * made valid UTF-8 before it is returned. Failures before the start use the shell's codes: 127
- * when a name is not found, 126 when the program cannot be run.
+ * program is first resolved to an executable path, then handed to ProcessRunner. The text is made
+ * valid UTF-8 before it is returned, whether the program wrote it or it says why the program did
+ * not start. Failures before the start use the shell's codes: 127 when a name is not found, 126
+ * when the program cannot be run.
  */
 #include "RuleCommandRunner.h"
 
@@ -54,6 +55,13 @@
     return out;
 }
 
+// The result with `text` made valid UTF-8. Every text but a fixed one passes through here, because the
+// program's output is not the only source of invalid bytes: a file name may hold them too, and
+// strerror() and strsignal() answer in the encoding of the locale.
+CommandResult makeResult(int32_t status, const std::string& text) {
+    return {status, validUtf8(text)};
+}
+
 } // namespace
 
 const std::vector<std::string>& RuleCommandRunner::searchFolders() {
@@ -71,30 +79,32 @@
     std::string executable;
     if (!program.empty() && program[0] == '/') {
         struct stat st;
-        if (::stat(program.c_str(), &st) != 0) return {126, program + ": " + std::strerror(errno)};
+        if (::stat(program.c_str(), &st) != 0) return makeResult(126, program + ": " + std::strerror(errno));
         // Directories usually carry the execute bit too, so access() alone would let one through.
         if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
-            return {126, program + ": not an executable file"};
+            return makeResult(126, program + ": not an executable file");
         executable = program;
     } else {
         auto found = ProcessRunner::find(program, folders);
         // Only a bare name is searched for; a relative path such as "bin/tool" ends here even if
         // the search finds a match.
-        if (!found || program.find('/') != std::string::npos) return {127, program + " not found"};
+        if (!found || program.find('/') != std::string::npos) return makeResult(127, program + " not found");
         executable = *found;
     }
     std::vector<std::string> args = argv;
     args[0] = executable;
     ProcessResult r = ProcessRunner::run(args, std::nullopt, true);
-    if (!r.started) return {126, program + ": " + r.error};
-    std::string output = validUtf8(r.output);
+    if (!r.started) return makeResult(126, program + ": " + r.error);
+    // Still the raw bytes; makeResult() converts them together with the signal note.
+    std::string& output = r.output;
     if (r.signaled) {
-        // Puts the signal note on a line of its own when the output stopped mid-line.
+        // Puts the signal note on a line of its own when the output stopped mid-line. The newline also
+        // keeps a character that was cut off at the end apart from the note.
         if (!output.empty() && output.back() != '\n') output += '\n';
         const char* name = ::strsignal(r.signal);
         output += "terminated by signal " + std::to_string(r.signal) + (name ? std::string(" (") + name + ")" : "");
         // The shell's convention: signal 9 is reported as 137.
-        return {128 + r.signal, output};
+        return makeResult(128 + r.signal, output);
     }
-    return {r.exitStatus, output};
+    return makeResult(r.exitStatus, output);
 }
